A held key is the button's busiest input, since auto-repeat sends event after event, and a wrong reaction runs OnClick for each of them. The button tests cover a hold only as repeated presses following a press on the button itself. Also pin down the hold that reports a release with each repeat, and the held Enter that has just moved the focus to the button.

The path that runs most often on a focused button is auto-repeat: one keystroke gives one press, but a held key keeps sending events until it is let go. If the button reacts wrongly there, OnClick runs once per repeat, which is far more work than the user asked for. There is nothing in the tests themselves worth speeding up, so the useful step is to hold this path to its cheap behaviour. Today the hold is checked with a press, two presses marked as auto-repeat and a plain release, after which `clicks` must be 1.

That sequence leaves out a common form of the same hold. On X11 each repeat arrives as a release and a press, both marked as auto-repeat. Suppose a button clicks on a release marked as auto-repeat. The present sequence contains no such release, so it still gives 1. With three release and press pairs between the first press and the final release, the same button gives 4, and the expectation of 1 fails. I keep the existing sequence beside the new one, because platforms that send only repeated presses still need it. The new test uses the `send` helper, so it runs for the same keys.

The second gap is the Enter that moves the focus. The existing test presses Return on the third control, asserts that the focus is now on the button, and sends the release there, expecting 0 clicks. A user who holds Enter a little longer sends repeats to the button before that release. A button that ignores repeats only because it remembers its own earlier press passes both the present hold and the present release check. The first event it receives here, however, is a repeat, which it would take for a new press, so `clicks` would become 1. The new test sends three repeats after the same focus move and expects 0, with the focus still on the button.

I write this as a separate test instead of putting repeats into the existing one. The short keystroke, where the release is the first event to reach the button, is a case of its own and should stay exactly as it is. The price is that the small OnKeyPress handler appears twice, which I accept for two tests that each read from top to bottom. The repeats are built as `QKeyEvent` objects by hand, since `QTest::keyPress` has no way to mark a press as auto-repeat. Each pass constructs a fresh event, so no accepted state carries over from the previous delivery.

Both expectations follow from the documented contract of `TButton::KeyDown`: Enter and Space press the button as they go down, and neither their auto-repeat nor their release presses it again. The program should therefore pass as it stands, and no button code has to change. I use a fixed count of three repeats and no timing, because the number of clicks shows the wasted work directly and does not depend on the machine.

@@ -65,6 +65,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// X11 reports each repeat of a held key as a release and a press, both marked as auto-repeat.
+TEST_P(ButtonKey, HoldingTheKeyDownClicksOnceWhenRepeatsBringReleases) {
+    send(QEvent::KeyPress);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease);
+    EXPECT_EQ(clicks, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonKey,
                          testing::Values(PressingKey{"Return", Qt::Key_Return, Qt::NoModifier},
                                          PressingKey{"KeypadEnter", Qt::Key_Enter,
@@ -102,4 +113,27 @@
     expectFocusOn(form.button);
 }
 
+TEST_F(Button, TheEnterThatMovedTheFocusHereDoesNotClickWhileHeld) {
+    form.third->OnKeyPress = [this](TObject*, TKeyChar& key) {
+        if (key == U'\r') {
+            key = 0;
+            form.button->SetFocus();
+        }
+    };
+    form.third->SetFocus();
+    settle();
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), &qtWidget(*form.button));
+    // The button never saw the first press: all that reaches it are the repeats.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        true);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+    settle();
+    EXPECT_EQ(clicks, 0);
+    expectFocusOn(form.button);
+}
+
 } // namespace
